Opening an .m3u or .m3u8 playlist file from the desktop or the command line puts the playlist file itself into the playlist as if it were a track. The songs it names are not taken, so saved playlists are of no use here. Opening or adding such a file should bring in the files it names, in its order, with relative names resolved against its own folder and within the existing room limit. Comments, network addresses and lines that are not UTF-8 are skipped. Playlist files over a megabyte, HLS streams and playlist files that yield no names should be handled as today.

`CollectEntries` knows two kinds of path today. If `IsFolderPath` says yes, `ListMediaFiles` expands the path; anything else that starts with '/' and does not end with one is split at its last '/' and becomes one `Entry`. A playlist file falls into the second branch, so its own name becomes the track. The engine then most likely refuses it, because an .m3u file is text that names media and is not media itself.

A concrete case is `/music/mix.m3u`, holding the lines `#EXTM3U`, `a.mp3` and `../b.mp3`. The present lines give one entry, with folder `/music/` and name `mix.m3u`. What the user wants is two entries: folder `/music/` with name `a.mp3`, and folder `/music/../` with name `b.mp3`. With the new branch, that is exactly what `CollectEntries` returns.

The right place for this is `CollectEntries`, because both `OpenFiles` and `AddFiles` get their entries from it. Files dropped on the window and files forwarded from a later start go through those two functions, so they gain the behaviour without changes of their own. Expanding the paths in each caller would duplicate the work. It would also lose the limit, which only the collector applies while it gathers entries.

I keep the folder test first, so a directory that happens to be called `x.m3u` is still listed as a folder. After it comes `ReadListFile`, which returns the absolute paths the file names, or an empty vector when the path is not a list to expand. An empty result falls through to the plain file branch, which is today's treatment. That choice matters for feedback: a missing or unreadable playlist file still becomes an entry under its own name, so opening it can still end in the engine's refusal being reported. Dropping it silently would be worse for the user.

The same fallback protects HLS. An .m3u8 file with `#EXT-X-` tags describes the segments of one stream, and an engine may well play it as media. Splitting it into segments would turn one track into many fragments. `ReadListFile` therefore returns nothing as soon as it meets such a tag, and the file goes to the engine as it does now. A line containing a NUL gets the same treatment, because it means the file is binary or UTF-16 text and the lines cannot be trusted as names.

Reading has to be bounded, since the ending says nothing about the content. I accept only regular files, so a FIFO named like a playlist cannot block the open, and I refuse anything above `kMaxListFileSize`, which is 1,000,000 bytes. The `error_code` overload of `file_size` returns the largest `uintmax_t` value on failure, so one comparison covers both the oversized file and the one whose size cannot be read.

With that bound in place I do not consult `keepListing` while reading a list. The `OpenFiles` contract says that files named are still taken when the program is ending, so that they reach the state file, and the lines of a playlist are named files in just that sense. The folder branch keeps passing `keepListing` to `ListMediaFiles`, because a folder listing can take much longer than one small read.

Line handling is deliberately small. A UTF-8 byte-order mark is removed from the first line, and a trailing carriage return is removed from each line, so lists written on Windows work. Empty lines and lines starting with '#' are skipped. A line containing `://` is skipped too, because otherwise a network address would be joined to the list's folder and become a local path that probably does not exist. A line that `Utf8ToWide` refuses is left out, since a guessed name could point to a different file.

Relative names are joined to the list's folder without any normalisation. Collapsing `..` as text can give the wrong directory when a component is a symbolic link, whereas the file system resolves the joined path correctly. A path named inside a list goes straight to `PushFile`, so it is never expanded again. A list that names itself therefore contributes one ordinary entry and cannot recurse.

The length check has to move. At present each path's entries are pushed first, and `std::erase_if` then removes whichever fail `Fits`. With a list, the loop checks `entries.size()` against `limit` between its own lines, so an oversized entry waiting for removal would take up room. Suppose `limit` is 2 and a list names one file with a name of 300 units and then `a.mp3` and `b.mp3`. Filtering after the loop would stop it at two entries and leave only `a.mp3`, while checking in `PushIfFits` before the push leaves both. For folders and plain files the kept entries are the same as before, because nothing reads the vector between the push and the old removal.

Splitting at the last '/' moves into `PushFile`, so listed files and directly named files share it. It keeps the present condition that something must follow the separator, which means a path ending in '/' that is not a folder still adds nothing. `IsListFile` compares the ending without regard to ASCII case, since `MIX.M3U` is common on older discs. The public comment on `OpenFiles` says a file is taken as named whatever its ending, so its wording will need to mention playlist files separately.

One consequence for callers is that a single file path can now yield many entries, as a folder path already does. `OpenFiles` tries them in order until one is accepted, so missing files at the head of a list should each be reported before playback starts. That matches what several directly named missing files do, and I see no reason to treat listed ones differently. The return value of `AddFiles` counts the files taken from the list, which is the number its own contract promises.

Tests should pin down the mixed example above through both functions, including a byte-order mark, carriage returns and an absolute line. They should also check that the limit holds in the middle of a list and that an oversized name takes no room. Two fallback cases deserve their own checks: a list with only comments and a file with an `#EXT-X-` tag must each give one entry under the file's own name. A directory named with the .m3u ending should still be listed as a folder.

@@ -1,8 +1,9 @@
 /*
  * Turns paths handed in from outside into playlist entries, either replacing the playlist and
  * starting playback (OpenFiles) or appending without starting (AddFiles). CollectEntries walks the
- * paths in order: folders are expanded through ListMediaFiles, other paths are split at their last
- * '/', and entries too long for their fields are dropped. Append copies the entries into the
+ * paths in order: folders are expanded through ListMediaFiles, playlist files (.m3u, .m3u8) through
+ * ReadListFile, other paths are split at their last '/', and entries too long for their fields are
+ * dropped. Append copies the entries into the
  * playlist's fixed fields. StartFirstAccepted then tries them in order, checking keepListing
  * before each try.
  */
@@ -10,16 +11,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/playlist.h"
+#include "base/wide_text.h"
 #include "playlist/file_system_name.h"
 
 namespace solvane {
 namespace {
+
+// A playlist file larger than this many bytes is not read.
+constexpr std::uintmax_t kMaxListFileSize = 1'000'000;
 
 struct Entry {
   std::u16string folder;  // ends with '/'
@@ -34,14 +44,79 @@
   return name && std::filesystem::is_directory(*name, error);
 }
 
+// True for the endings .m3u and .m3u8, in either case.
+bool IsListFile(std::u16string_view path) {
+  std::u16string ending(path.substr(path.rfind(u'.') + 1));
+  for (char16_t& unit : ending) {
+    if (unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+  }
+  return ending == u"m3u" || ending == u"m3u8";
+}
+
+// The absolute paths a playlist file names, in its order; relative names start from the folder the
+// list lies in. Comments, network addresses and lines that are not UTF-8 are left out. Empty when
+// `path` is no list to expand: another kind of file, unreadable, too large, not text, or an HLS
+// stream, which is media in its own right.
+std::vector<std::u16string> ReadListFile(const std::u16string& path) {
+  const std::optional<std::string> name = FileSystemName(path);
+  std::error_code error;
+  // file_size gives the largest value when it fails, so a failure counts as too large.
+  if (!IsListFile(path) || !name || !std::filesystem::is_regular_file(*name, error) ||
+      std::filesystem::file_size(*name, error) > kMaxListFileSize) {
+    return {};
+  }
+  const std::u16string folder = path.substr(0, path.rfind(u'/') + 1);
+  std::vector<std::u16string> listed;
+  std::ifstream file(*name, std::ios::binary);
+  std::string text;
+  for (bool first = true; std::getline(file, text); first = false) {
+    std::string_view line = text;
+    if (first && line.starts_with("\xEF\xBB\xBF")) {
+      line.remove_prefix(3);
+    }
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (line.starts_with("#EXT-X-") || line.find('\0') != std::string_view::npos) {
+      return {};
+    }
+    if (line.empty() || line.front() == '#' || line.find("://") != std::string_view::npos) {
+      continue;
+    }
+    if (const std::optional<std::u16string> wide = Utf8ToWide(line)) {
+      listed.push_back(wide->front() == u'/' ? *wide : folder + *wide);
+    }
+  }
+  return listed;
+}
+
 bool Fits(const Entry& entry) {
   // Strict: a folder or name exactly kPathField long is left out.
   return entry.folder.size() < kPathField && entry.name.size() < kPathField;
 }
 
+// Checked before the entry goes in, so one that is left out never takes up room.
+void PushIfFits(std::vector<Entry>& entries, Entry entry) {
+  if (Fits(entry)) {
+    entries.push_back(std::move(entry));
+  }
+}
+
+// Adds the file an absolute path names; a path ending with '/' names none.
+void PushFile(std::vector<Entry>& entries, const std::u16string& path) {
+  const std::size_t separator = path.rfind(u'/');
+  if (separator + 1 < path.size()) {
+    PushIfFits(entries, Entry{path.substr(0, separator + 1), path.substr(separator + 1)});
+  }
+}
+
 // The entries the paths name, in order, at most `limit`: files as named,
 // folders' media files in `order` (as far as `keepListing` lets the listing
-// go); relative paths and entries too long for their fields are left out.
+// go), the files a playlist file names in its own order (the playlist file
+// itself when it gives none); relative paths and entries too long for their
+// fields are left out.
 std::vector<Entry> CollectEntries(std::span<const std::u16string> paths, std::size_t limit,
                                   const NameOrder& order, const KeepListing& keepListing) {
   std::vector<Entry> entries;
@@ -58,12 +133,19 @@
       // Gives the folder the trailing '/' that Entry needs, e.g. "/music" becomes "/music/".
       const std::u16string folder = path.back() == u'/' ? path : path + u'/';
       for (std::u16string& name : ListMediaFiles(folder, limit - entries.size(), order, keepListing)) {
-        entries.push_back(Entry{folder, std::move(name)});
+        PushIfFits(entries, Entry{folder, std::move(name)});
       }
-    } else if (const std::size_t separator = path.rfind(u'/'); separator + 1 < path.size()) {
-      entries.push_back(Entry{path.substr(0, separator + 1), path.substr(separator + 1)});
-    }
-    std::erase_if(entries, [](const Entry& entry) { return !Fits(entry); });
+    } else if (const std::vector<std::u16string> listed = ReadListFile(path); !listed.empty()) {
+      // Listed paths are taken as files, so a list that names itself is not read again.
+      for (const std::u16string& file : listed) {
+        if (entries.size() >= limit) {
+          break;
+        }
+        PushFile(entries, file);
+      }
+    } else {
+      PushFile(entries, path);
+    }
   }
   return entries;
 }
